SendT0Header, SendT0Data and ReceiveT0Data each carry their own loop over the card's T=0 procedure bytes, with their own comparisons against 0x60, SW1, INS and its complement. The rules are the same in each, except for what an acknowledgement means once no data is left. That difference is buried in branch conditions, so a correction in one loop is easily missed in the others. Rework the T=0 exchange so the procedure-byte rules stand in one place and the difference is explicit. Bytes sent, results, traffic reports and errors must stay exactly as they are.

The three T=0 methods do one job in three copies. Each sends five header bytes, then loops: it reads a procedure byte, skips 0x60, ends on a byte that IsSw1 accepts, and otherwise compares the byte with INS. The first three steps are identical in each method. Only the part after them depends on whether data goes out, comes in or does not exist.

The copies are awkward because the differences between them matter but are hard to see. SendT0Header accepts INS or INS ^ 0x01 at any time and simply reads on. ReceiveT0Data does the same once its expected bytes are in, because its inner test of rest > 0 just skips the read. SendT0Data has remaining > 0 in both of its conditions, so the same acknowledgement with nothing left falls through to FailT0.

The single-byte request is uniform, although the code does not look that way. SendT0Header never mentions INS ^ 0xFF or INS ^ 0xFE, so such a byte reaches FailT0. The other two methods accept it only while data is left. So a request for one byte when there is none is an error everywhere, and the header-only exchange behaves like a data exchange of length zero.

That observation gives me the shape of the rewrite. An exchange is described by three values: how many data bytes it has, how many have moved, and whether an acknowledgement with nothing left is tolerated. I put these into a small struct, T0DataPhase. The header method uses a total of 0 with tolerance, the sending method uses header[4] without tolerance, and the receiving method uses expected with tolerance.

I split the meaning of a byte from the action it causes. ClassifyProcedureByte turns a byte and INS into one of five requests: more time, status, all data, one byte, or unknown. It tests 0x60 first, then IsSw1, then INS, which is the order of the present loops. The order matters for odd instruction codes: with INS 0x9F the complement is 0x60, and today that byte means more time. It must keep that meaning.

ObeyProcedureBytes then holds the only loop. It takes one callable that reads a procedure byte and another that moves a given count of data bytes at a given offset. It returns SW1, or an empty optional when the card breaks the protocol. The method that called it decides what follows, which is FailT0 in the empty case and FinishT0 otherwise.

A private member function on CardLineReader would be the obvious alternative, but it needs a new declaration in the header, and this is purely an internal matter of the implementation. ReceiveProcedureByte, FinishT0 and FailT0 are private, so a free function cannot call them either. Lambdas written inside the member functions can, and for that reason the template receives callables instead of a reader reference.

I also considered sharing only the classification and leaving three loops. That would remove the repeated comparisons, but the rule for an exhausted data phase would still be spread over three sets of branches. That rule is the one that differs, so it is the one that most needs a name and a single test.

Take SendT0Data with INS 0xD6 and P3 equal to 3, where the card answers 0x29, 0xD6, 0x90, 0x00. Today 0x29 sends the first byte and leaves remaining at 2, 0xD6 sends the other two, and 0x90 leads to FinishT0, which reads 0x00. Under the new lines 0x29 is a one-byte request that moves one byte at offset 0, and 0xD6 moves two bytes at offset 1. Then 0x90 is returned as SW1, so the same bytes leave in the same SendRaw calls.

If that card sends a second 0xD6 after the data, the present method finds remaining equal to 0 and calls FailT0. The new loop also finds nothing remaining, sees that idleAckAllowed is false, and returns an empty optional, so FailT0 runs as before. For ReceiveT0Data with INS 0xB0 and P3 of 16, a second 0xB0 after the 16 bytes is skipped both ways. A following 0x90 0x00 then goes to offsets 16 and 17, and the result is 18.

P3 of 0 deserves attention as well. In ReceiveT0Data the computation of expected stays as it is, so p3ZeroIsFull still chooses between 256 and 0. In SendT0Data a P3 of 0 gives a total of 0 without tolerance, and any acknowledgement fails immediately, exactly as the present conditions have it.

Two side effects must not shift. ReceiveT0Data reports each transfer to the traffic hook right after it arrives, one report for a single byte and one for a block, so the receiving lambda keeps ReceiveExact and ReportTraffic together. Exceptions are the other point: when ReceiveExact raises swCardTimedOut, it leaves the present loops directly, and it passes through the template in the same way. I add no catch, because whether the models clean up after a time-out themselves would have to be checked first.

I leave one weakness alone on purpose. A card that sends 0x60 without end, or INS without end where that is tolerated, keeps the loop going today and will keep it going afterwards. A limit would be a new rule with a new failure, and it should be decided separately. With a single loop it would at least have only one place to go.

Tests should pin the places where the three methods differ. INS with no data left must be accepted by SendT0Header and ReceiveT0Data and must raise swT0Error in SendT0Data. INS ^ 0xFF with no data left must raise swT0Error in all three. Beyond that, I want a mixed exchange of single bytes followed by a block in both directions, a 0x60 between transfers, and a check that a 16-byte answer still returns 18 with the status word behind the data.

@@ -3,14 +3,16 @@
  * runs the T=0 byte exchange for models whose driver sees the card's own bytes. Detection hands
  * the port by reference to the new reader, so the manager's slot must outlive it. The T=0 methods
  * share one pattern: send the header, obey procedure bytes until a status word arrives, then let
- * the model end the exchange. T=1 blocks and PPS answers are read in two steps, because their
- * first bytes tell how many follow.
+ * the model end the exchange. ObeyProcedureBytes holds the middle step for all three of them, and
+ * a method adds only its data count and how the bytes move. T=1 blocks and PPS answers are read in
+ * two steps, because their first bytes tell how many follow.
  */
 #include "cardcomm/SerialReaders.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
 // True for 0x61-0x6F and 0x90-0x9F. 0x60 is left out because in T=0 it is the card's request for
 // more time, not a status.
 bool IsSw1(uint8_t b) { return ((b & 0xF0) == 0x60 && b != 0x60) || (b & 0xF0) == 0x90; }
+
+// What a T=0 procedure byte asks of the reader.
+enum class T0Request {
+    MoreTime,  // wait for another procedure byte
+    Status,    // the byte is SW1, SW2 follows
+    AllData,   // move all remaining data bytes
+    OneByte,   // move one data byte
+    Unknown,   // not a procedure byte of this command
+};
+
+// For INS 0xD6, 0xD6 or 0xD7 asks for all remaining data, while 0x29 or 0x28 asks for one byte.
+// 0x60 and SW1 are tested first, so they keep their meaning whatever INS is.
+T0Request ClassifyProcedureByte(uint8_t b, uint8_t ins) {
+    if (b == 0x60) return T0Request::MoreTime;
+    if (IsSw1(b)) return T0Request::Status;
+    if (b == ins || b == (ins ^ 0x01)) return T0Request::AllData;
+    if (b == (ins ^ 0xFF) || b == (ins ^ 0xFE)) return T0Request::OneByte;
+    return T0Request::Unknown;
+}
 
 // comPort counts from 1, so COM1 uses slot 0; the range is not checked here.
 CardReader* OpenSerialReader(CardReaderManager& manager, int comPort) {
@@ -79,12 +100,50 @@
 
 // ---- Readers that see the card's bytes ----------------------------------------------------------
 
+namespace {
+
+// The data bytes of one T=0 exchange, in whichever direction they go.
+struct T0DataPhase {
+    size_t total;
+    // Whether the card may ask for all remaining data when nothing remains. The request then moves
+    // nothing; where it is not allowed, it is an error.
+    bool idleAckAllowed;
+    size_t moved = 0;
+};
+
+// Obeys the card's procedure bytes until SW1 arrives and returns it, or returns nothing when the
+// card breaks the protocol. receiveByte() reads one procedure byte; moveData(offset, count) sends
+// or receives count data bytes, the first of them at offset in the data.
+template <typename ReceiveByte, typename MoveData>
+std::optional<uint8_t> ObeyProcedureBytes(uint8_t ins, T0DataPhase& data, ReceiveByte receiveByte,
+                                          MoveData moveData) {
+    for (;;) {
+        const uint8_t b = receiveByte();
+        const T0Request request = ClassifyProcedureByte(b, ins);
+        if (request == T0Request::MoreTime) continue;
+        if (request == T0Request::Status) return b;
+        if (request == T0Request::Unknown) return std::nullopt;
+        const size_t remaining = data.total - data.moved;
+        if (remaining == 0) {
+            // A request for one byte that does not exist is an error in every exchange.
+            if (request == T0Request::AllData && data.idleAckAllowed) continue;
+            return std::nullopt;
+        }
+        const size_t count = request == T0Request::AllData ? remaining : 1;
+        moveData(data.moved, count);
+        data.moved += count;
+    }
+}
+
+}  // namespace
+
 uint8_t CardLineReader::ReceiveProcedureByte(uint32_t timeout) {
     uint8_t byte = 0;
     ReceiveExact(&byte, 1, timeout, timeout);
     return byte;
 }
 
+// Takes the SW1 that ended the procedure bytes, reads SW2 behind it and ends the exchange.
 void CardLineReader::FinishT0(uint8_t sw1, uint8_t* statusWord, uint32_t timeout) {
     statusWord[0] = sw1;
     statusWord[1] = ReceiveProcedureByte(timeout);
@@ -103,38 +162,25 @@
     const uint8_t command[5] = {header[0], header[1], header[2], header[3], 0};
     SendRaw(command, 5);
     const uint8_t ins = header[1];
-    for (;;) {
-        const uint8_t b = ReceiveProcedureByte(timeout);
-        if (b == 0x60) continue;
-        if (IsSw1(b)) return FinishT0(b, response, timeout);
-        if (b == ins || b == (ins ^ 0x01)) continue;
-        FailT0();
-    }
+    // A card may acknowledge INS before its status word although there is nothing to move.
+    T0DataPhase noData{0, true};
+    const std::optional<uint8_t> sw1 = ObeyProcedureBytes(
+        ins, noData, [&] { return ReceiveProcedureByte(timeout); }, [](size_t, size_t) {});
+    if (!sw1) FailT0();
+    FinishT0(*sw1, response, timeout);
 }
 
 void CardLineReader::SendT0Data(const uint8_t* header, uint8_t* response, uint32_t timeout) {
     SendRaw(header, 5);
     const uint8_t ins = header[1];
-    const uint8_t* data = header + 5;
-    size_t remaining = header[4];
-    for (;;) {
-        const uint8_t b = ReceiveProcedureByte(timeout);
-        if (b == 0x60) continue;
-        if (IsSw1(b)) return FinishT0(b, response, timeout);
-        // For INS 0xD6, 0xD6 or 0xD7 asks for all remaining data, while 0x29 or 0x28 asks for one
-        // byte. Once nothing remains, either kind is an error.
-        if (remaining > 0 && (b == ins || b == (ins ^ 0x01))) {
-            SendRaw(data, remaining);
-            data += remaining;
-            remaining = 0;
-        } else if (remaining > 0 && (b == (ins ^ 0xFF) || b == (ins ^ 0xFE))) {
-            SendRaw(data, 1);
-            ++data;
-            --remaining;
-        } else {
-            FailT0();
-        }
-    }
+    // Once nothing remains to be sent, a request for all data is an error here, as one for a single
+    // byte is everywhere.
+    T0DataPhase data{header[4], false};
+    const std::optional<uint8_t> sw1 = ObeyProcedureBytes(
+        ins, data, [&] { return ReceiveProcedureByte(timeout); },
+        [&](size_t offset, size_t count) { SendRaw(header + 5 + offset, count); });
+    if (!sw1) FailT0();
+    FinishT0(*sw1, response, timeout);
 }
 
 uint16_t CardLineReader::ReceiveT0Data(const uint8_t* header, uint8_t* receive, uint32_t timeout) {
@@ -142,32 +188,18 @@
     const uint8_t ins = header[1];
     // P3 of 0 means 256 bytes for Trevik but none for EMMarinReader.
     const size_t expected = header[4] != 0 ? header[4] : p3ZeroIsFull ? 256 : 0;
-    size_t got = 0;
-    for (;;) {
-        const uint8_t b = ReceiveProcedureByte(timeout);
-        if (b == 0x60) continue;
-        if (IsSw1(b)) {
-            // The status word lands right behind the data: 16 data bytes put it at offsets 16 and
-            // 17, and 18 is returned. The buffer therefore needs two bytes beyond the expected
-            // data.
-            FinishT0(b, receive + got, timeout);
-            return uint16_t(got + 2);
-        }
-        if (b == ins || b == (ins ^ 0x01)) {
-            const size_t rest = expected - got;
-            if (rest > 0) {
-                ReceiveExact(receive + got, rest, timeout, timeout);
-                ReportTraffic(receive + got, int(rest), ctReceived);
-                got += rest;
-            }
-        } else if (got < expected && (b == (ins ^ 0xFF) || b == (ins ^ 0xFE))) {
-            ReceiveExact(receive + got, 1, timeout, timeout);
-            ReportTraffic(receive + got, 1, ctReceived);
-            ++got;
-        } else {
-            FailT0();
-        }
-    }
+    T0DataPhase data{expected, true};
+    const std::optional<uint8_t> sw1 = ObeyProcedureBytes(
+        ins, data, [&] { return ReceiveProcedureByte(timeout); },
+        [&](size_t offset, size_t count) {
+            ReceiveExact(receive + offset, count, timeout, timeout);
+            ReportTraffic(receive + offset, int(count), ctReceived);
+        });
+    if (!sw1) FailT0();
+    // The status word lands right behind the data: 16 data bytes put it at offsets 16 and 17, and
+    // 18 is returned. The buffer therefore needs two bytes beyond the expected data.
+    FinishT0(*sw1, receive + data.moved, timeout);
+    return uint16_t(data.moved + 2);
 }
 
 void CardLineReader::ReceiveT1Block(uint8_t* receive, uint16_t& receivedLength, uint16_t capacity,
